The receipt benchmark measures only a 100-item NFC-e and has no figure for reading the XML alone. A slowdown therefore cannot be placed: it may lie in the reader or the layout, in the fixed parts of the receipt or in the work per item. We want a time for reading alone at 1, 10 and 100 items, a time for layout at 1 and 10 items beside the existing 100, and the plain-Qt comparison at all three sizes. The amounts of each document must still agree, and the existing 100-item benchmarks must keep their names and input.

The opening comment says what is timed today: laying a read model out, and reading the XML plus laying it out, both for a receipt of 100 items. Those two figures leave out the one that a change in the reader would need, which is reading alone. Subtracting one figure from the other gives only an estimate, because they come from separate benchmarks with separate noise.

The single size is the second gap. A receipt has parts that occur once, such as the issuer's address, the totals, the payments and the QR code, and a part that repeats for each item. With only 100 items the repeated part probably dominates, so a slowdown in the fixed part could go unnoticed. Yet a short sale is where that fixed part matters most.

The cause lies in the fixture. `hundredItemNfce` has the bound 100 written into its loop, and its totals are literals that fit only that bound: 1000.00 for `vProd`, 50.00 for `vDesc`, 950.00 for `vNF`, and payments of 900.00 and 100.00 with a `vTroco` of 50.00. Changing the bound alone would produce a document whose items contradict its totals. The comment above the function already warns that a change to one amount has to be carried to the others.

So I make the count a parameter and derive the totals from it. `nfceWithItems(count)` keeps the item rows as they are and computes 10.00 per item for `vProd`, 0.50 for `vDesc`, 9.50 for `vNF`, 9.00 and 1.00 for the two payments, and 0.50 for `vTroco`. These are the present totals divided by 100, so the relations between them hold for any count.

Two inputs show the effect. With a count of 100 the formulas give 1000.00, 50.00, 950.00, 900.00, 100.00 and 50.00, which are exactly the literals written today. With a count of 10 they give 100.00, 5.00, 95.00, 90.00, 10.00 and 5.00, and 90.00 plus 10.00 less 5.00 is again the 95.00 of `vNF`. At present no call can produce the second document.

Formatting needs some care, because the text must keep two decimals. A small `amount` helper calls `QString::number` with the `'f'` format and a precision of 2, so one item gives "9.50" and not "9.5". The factors 10.00, 0.50, 9.50, 9.00 and 1.00 are all exact in binary, and so are their products with these small counts, so no rounding can creep into a total.

The totals are filled in with a single `arg` call that takes five strings. `%2` appears twice, once in `vDesc` and once in `vTroco`, since both are 0.50 per item, and `arg` replaces both occurrences. Passing all five values in one call also means that no inserted amount is scanned again for placeholders.

I keep `hundredItemNfce` as a one-line function over `nfceWithItems(100)`. The existing 100-item benchmarks then need no change and still measure the same text, so their figures remain comparable with earlier ones. I also keep their slot names, because Qt Test accepts a function name on the command line and someone may select a benchmark that way. Turning them into data-driven slots would leave "AHundredItems" in names that also run other sizes.

The sizes are 1, 10 and 100. One item comes close to the fixed cost, and the steps of ten make linear growth easy to judge. I considered going beyond 100, but the reader refuses a document longer than its cap, and I would have to check that limit before relying on a larger fixture. The need here is to separate fixed from repeated cost, and the smaller sizes do that.

The layout already has its figure for 100 items, so `layoutOfShorterReceipts` takes only the rows for 1 and 10 from `addShorterReceipts`. Repeating the 100-item row there would time the same work twice under two names. The model is read before the timed block, so the figure covers `bufferDanfe` alone, and the guard on the model and its item count comes before the dereference.

`readingByItemCount` times only `readFiscalXml` and builds the XML text beforehand. It then checks that a model came back with the requested number of items, and that `amountPaid` equals 9.50 times that number. The second check is useful because `amountPaid` falls back to "0.00" when the total is absent, and because the model carries the document's text as written. A mistake in the derived `vNF` would therefore show up here as a failure rather than as a quietly odd input.

The comparison with plain Qt is where the sizes help most, since a ratio at 100 items says little about a one-item sale. I give `readingAndLayoutNextToPlainQt` the same rows as the reading benchmark by calling that benchmark's data function, so the two sets of sizes cannot drift apart. The slot keeps its name and now runs three times, once per size. Because `RoundTimings::measure` runs for each row, a full run takes more rounds than before, while `-iterations 1` still means one round per size.

Two details of that comparison depend on the size. The printed label is built from the current data tag, so the row "100 items" prints the same "receipt of 100 items: read and laid out" as today, and the shortest row reads "receipt of 1 item". The expected line count of the baseline becomes `items + 1`, because the total's `vProd` adds one line after the items. That gives 2 for one item, 11 for ten and the present 101 for a hundred.

What the checks should pin down is that each size really is the document it claims to be: the right number of items, a total that follows from them, the closing bytes of the receipt, and the right number of baseline lines. I set no limit on any time, because a threshold would depend on the machine. The opening comment also has to change, since it would otherwise still describe a benchmark of 100 items without a figure for reading alone.

@@ -1,5 +1,6 @@
-// The receipt of a 100-item NFC-e: laying a read model out, and reading the XML plus laying it out; the latter
-// also next to a plain-Qt baseline (QXmlStreamReader reading the items and a line per item written out).
+// The receipt of an NFC-e: laying a read model out, reading the XML, and both together; the last also next to a
+// plain-Qt baseline (QXmlStreamReader reading the items and a line per item written out). Receipts of 1 and 10
+// items are timed beside the one of 100, to tell the fixed cost of a receipt from the cost per item.
 // Run with -median 11 for the median of eleven runs.
 #include "app/helpers/receipt_layout.h"
 #include "platform/printing/fiscal_xml.h"
@@ -10,14 +11,17 @@
 #include <QtTest>
 
 namespace {
-// The figures agree with one another: 100 items of 10.00 make the 1000.00 of vProd, 100 discounts
-// of 0.50 make the 50.00 of vDesc, and 1000.00 - 50.00 is the vNF of 950.00. The payments of
-// 900.00 and 100.00 less the 50.00 of vTroco come to the same 950.00, so a change to one amount
-// has to be carried to the others.
-QString hundredItemNfce()
+// An amount as the XML writes it, with two decimals.
+QString amount(double value) { return QString::number(value, 'f', 2); }
+
+// The figures agree with one another for any count: each item is 10.00 with a discount of 0.50, so
+// it adds 10.00 to vProd, 0.50 to vDesc and 9.50 to vNF. The payments of 9.00 and 1.00 per item
+// less the 0.50 per item of vTroco come to the same vNF, so a change to one amount has to be
+// carried to the others.
+QString nfceWithItems(int count)
 {
     QString items;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // One arg() call fills the row, since QString::arg replaces every %1 in the text: the item
         // number, the code and the name.
         items
@@ -35,12 +39,25 @@
                "<CEP>13010000</CEP><xPais>Brasil</xPais><fone>1933334444</fone></enderEmit></emit>")
         + items
         + QStringLiteral(
-            "<total><ICMSTot><vProd>1000.00</vProd><vDesc>50.00</vDesc><vOutro>0.00</vOutro><vNF>950.00</vNF>"
-            "</ICMSTot></total><pag><detPag><tPag>03</tPag><vPag>900.00</vPag></detPag><detPag><tPag>01</tPag>"
-            "<vPag>100.00</vPag></detPag><vTroco>50.00</vTroco></pag><infAdic><infCpl>Obrigado pela preferencia"
+            "<total><ICMSTot><vProd>%1</vProd><vDesc>%2</vDesc><vOutro>0.00</vOutro><vNF>%3</vNF>"
+            "</ICMSTot></total><pag><detPag><tPag>03</tPag><vPag>%4</vPag></detPag><detPag><tPag>01</tPag>"
+            "<vPag>%5</vPag></detPag><vTroco>%2</vTroco></pag><infAdic><infCpl>Obrigado pela preferencia"
             "</infCpl></infAdic></infNFe><infNFeSupl><qrCode><![CDATA[https://www.nfce.fazenda.sp.gov.br/qrcode?"
             "p=35240512345678000190650010000001231000001234|2|1|1|ABCDEF0123456789]]></qrCode></infNFeSupl>"
-            "</NFe></nfeProc>");
+            "</NFe></nfeProc>")
+              .arg(amount(10.00 * count), amount(0.50 * count), amount(9.50 * count), amount(9.00 * count),
+                  amount(1.00 * count));
+}
+
+QString hundredItemNfce() { return nfceWithItems(100); }
+
+// The rows of the receipts shorter than a hundred items. The tag also goes into the printed label
+// of the comparison with plain Qt.
+void addShorterReceipts()
+{
+    QTest::addColumn<int>("items");
+    QTest::newRow("1 item") << 1;
+    QTest::newRow("10 items") << 10;
 }
 
 // Handed to each ReceiptLayout as its clock, so that no run differs from another by the time of
@@ -53,7 +70,12 @@
 
 private Q_SLOTS:
     void layoutOfAHundredItems();
+    void layoutOfShorterReceipts_data();
+    void layoutOfShorterReceipts();
+    void readingByItemCount_data();
+    void readingByItemCount();
     void readingAndLayoutOfAHundredItems();
+    void readingAndLayoutNextToPlainQt_data();
     void readingAndLayoutNextToPlainQt();
 };
 
@@ -67,6 +89,36 @@
     QByteArray receipt;
     QBENCHMARK { receipt = printer.bufferDanfe(*model); }
     QVERIFY(receipt.endsWith("\x1D\x56\x30\x1B\x40"));
+}
+
+void BenchReceipt::layoutOfShorterReceipts_data() { addShorterReceipts(); }
+
+void BenchReceipt::layoutOfShorterReceipts()
+{
+    QFETCH(int, items);
+    const std::optional<ReceiptModel> model = readFiscalXml(nfceWithItems(items));
+    QVERIFY(model && model->items.size() == size_t(items));
+    const ReceiptLayout printer(&fixedClock);
+    QByteArray receipt;
+    QBENCHMARK { receipt = printer.bufferDanfe(*model); }
+    QVERIFY(receipt.endsWith("\x1D\x56\x30\x1B\x40"));
+}
+
+void BenchReceipt::readingByItemCount_data()
+{
+    addShorterReceipts();
+    QTest::newRow("100 items") << 100;
+}
+
+void BenchReceipt::readingByItemCount()
+{
+    QFETCH(int, items);
+    const QString xml = nfceWithItems(items);
+    std::optional<ReceiptModel> model;
+    QBENCHMARK { model = readFiscalXml(xml); }
+    QVERIFY(model && model->items.size() == size_t(items));
+    // The vNF, which shows that the totals were made for this number of items.
+    QCOMPARE(model->amountPaid, amount(9.50 * items));
 }
 
 void BenchReceipt::readingAndLayoutOfAHundredItems()
@@ -107,9 +159,13 @@
 }
 } // namespace
 
+// The same sizes as for reading alone, so the two sets of figures can be held side by side.
+void BenchReceipt::readingAndLayoutNextToPlainQt_data() { readingByItemCount_data(); }
+
 void BenchReceipt::readingAndLayoutNextToPlainQt()
 {
-    const QString xml = hundredItemNfce();
+    QFETCH(int, items);
+    const QString xml = nfceWithItems(items);
     const ReceiptLayout printer(&fixedClock);
     QByteArray receipt;
     QByteArray plain;
@@ -117,9 +173,10 @@
     const auto [ours, baseline] = RoundTimings::measure(
         rounds, [&](int) { receipt = printer.bufferDanfe(*readFiscalXml(xml)); },
         [&](int) { plain = benchPlainReceipt(xml); });
-    RoundTimings::print("receipt of 100 items: read and laid out", rounds, ours, baseline);
+    const QByteArray label = QByteArray("receipt of ") + QTest::currentDataTag() + ": read and laid out";
+    RoundTimings::print(label.constData(), rounds, ours, baseline);
     QVERIFY(receipt.endsWith("\x1D\x56\x30\x1B\x40"));
-    QCOMPARE(plain.count('\n'), 101); // the 100 items and the total's vProd
+    QCOMPARE(plain.count('\n'), items + 1); // the items and the total's vProd
 }
 
 // Nothing here needs a window, so a QCoreApplication is enough and BRISANEL_BENCH_MAIN is not
